Loading a level through an interface that already holds one leaves the earlier level in the scene: its objects stay active next to the new ones, and the interface no longer knows about them. Loading again should replace the earlier level; if the template cannot be read, the loaded level should stay. An instance without a Level on its root should go out of play at once, like an unloaded level, leaving the interface empty. That error should also say whether a Level sits further down and which problems came up while building. After Restart, the interface should not keep the id of a cancelled transition tween.

LoadLevel reads the template, instantiates it below the interface, looks for a Level on the root and then assigns the Level member. At no point does it ask whether Level already refers to something. When it does, the assignment overwrites the only handle that the interface has. The earlier root stays a child of the interface, is still active, and UnloadLevel can no longer reach it, because UnloadLevel works through Level.

The present code half expects this situation. The m_subscribed test around AddEventListener carries a comment saying that it keeps a repeated load from registering the listener twice. So a second load is a foreseen case, but only the listener is protected, not the level itself.

Take an interface whose LevelId is "Level4", loaded twice in a row. Under the present lines the first call builds root A and sets Level to its component. The second builds root B below the same interface and sets Level to B's component, so A and B are both children and both active. Under the new lines the second call unloads A before B is built, so B is the one level left below the interface and the listener is registered once.

The failure path has a related weakness. If the instance has no Level, the present code only calls engine::Destroy on the root, and that takes effect at the end of the frame. If the interface is active, the objects of the rejected instance have already woken by then and keep running and listening for the rest of that frame. UnloadLevel handles exactly this concern for a real level: its comments explain why the root is switched off and detached first. The two paths should retire a root in the same way, so I put those three steps into DiscardLevelRoot and use it from both.

The order inside that helper matters. Switching the root off has to come before detaching it. A root below a hidden interface is inactive only because of its parent, so detaching it while its own flag is still on would wake it just before its destruction. UnloadLevel already uses the safe order, and I keep it and state the reason in the comment.

The next decision is when to retire the earlier level. One option is to build the new level first and discard the old one only after the Level check, so that a failed build keeps the old level. But then the new objects would wake while the old ones are still listening, and anything they ask the interface during that time would be answered from the old level. Unloading first gives the same order as Restart followed by a load, which the level manager probably relies on for a reset, so I prefer it.

The cost is that a build which fails after the unload leaves the interface with no level. I accept that, because the resulting state is consistent: Level is null, the listener is removed and m_subscribed is false. The more ordinary failure, a template that cannot be read, is still detected before UnloadLevel runs, so in that case the loaded level and its listener stay untouched. A caller could notice the difference between these two failures, so the comments in LoadLevel spell it out.

I do not make a repeated load call engine::Tween::CancelAll. Restart does that, and its comment says that the call reaches tweens across the game. Stopping unrelated animations from inside a load would surprise whoever started them. A caller that wants pending interludes cancelled as well should still go through Restart first. It remains to be checked that a delayed call left by a discarded interlude does nothing once its owner is destroyed.

The error text can be more useful at no real cost. The present code passes error to engine::Instantiate, which collects the problems it met, and then throws a message that never uses that string. A root whose Level component failed to build because of a mistyped name therefore reads just like a template where nobody added one. The new message keeps its present beginning and appends the collected problems when there are any.

The other likely authoring mistake is a Level placed on a child. If a template for "Level4" has its Level on an object named Content, the present message ends with "has no Level on its root". The new one continues with "; found one on 'Content'". The search has to include inactive objects, because an instance below a hidden interface is inactive as a whole and the default search would return nothing. For a template with neither mistake the text is unchanged, so anything matching on the existing wording still matches.

Listener handling is written out three times today, in LoadLevel, UnloadLevel and OnDestroy, each with its own handling of m_subscribed. I gather it into StartListening and StopListening, which take the flag by reference. Making them private members would be the obvious shape, but that needs a declaration in the class, and file-local functions are enough because CheckWinCondition is public. Both do nothing when the flag already has the wanted value, so OnDestroy after UnloadLevel stays harmless, and so does a load after the level object was destroyed by someone else.

Restart has a smaller leftover of the same kind. It cancels every tween, yet leaves m_transitionTweenId as it was. If the id was 7 before the call, it is still 7 afterwards although no such tween runs, and the interface probably keeps reporting that it is transitioning. Setting the id to 0 directly after CancelAll fixes that, and it also means that objects being switched off by the following UnloadLevel see the settled value.

Within UnloadLevel I keep one detail on purpose: Level is set to null only after the root has been switched off. Objects that react to being disabled can then still ask the interface about their own level, as they can now. For the same reason a repeated load goes through UnloadLevel and does not discard the root by itself.

Tests should load twice and check that one level root is left below the interface, that the first root is inactive at once, and that the listener count for GameEvent_ObjectControllerSolved has risen by one, not two. They should also load with an unreadable key after a good load and find the first level still in place, and load a template with a misplaced Level below an active interface to check the message, the null Level and the inactive instance. A last case sets m_transitionTweenId, calls Restart and expects 0.

@@ -3,8 +3,10 @@
  * the level template below this object and listens for solved controllers; CheckWinCondition
  * passes these to the Level, announces a win and calls CompleteLevel, which hands over to
  * LevelManager once the interludes allow it. Level is null before loading and after UnloadLevel,
- * so the accessors fall back to defaults or to the save record. m_subscribed keeps listener
- * registration and removal paired.
+ * so the accessors fall back to defaults or to the save record. An interface holds one level at a
+ * time: loading again replaces the level it has, and an instance that turns out not to be a level is
+ * taken out of play in the same way as an unloaded one. m_subscribed keeps listener registration and
+ * removal paired; StartListening and StopListening change it.
  */
 #include "game/levels/LevelInterface.h"
 
@@ -33,6 +35,65 @@
 
 NEATLY_REGISTER_COMPONENT(LevelInterface)
 
+namespace {
+
+// The failure LoadLevel reports: which level it was, then what went wrong.
+std::runtime_error MakeLoadError(const LevelInterface& owner, const std::string& reason) {
+  return std::runtime_error("LoadLevel " + owner.LevelId() + ": " + reason);
+}
+
+// Takes the root of a level instance out of play now; the object itself dies at the end of the frame.
+void DiscardLevelRoot(engine::GameObject& root) {
+  // Switched off first: a level's randomizer hands the shared generator back before a reset reseeds
+  // it, and its objects stop listening at once. It also has to come before detaching, because a root
+  // that is inactive only through a hidden interface would wake up without its parent.
+  root.SetActive(false);
+  // Once detached, the old root is no longer below the interface while it waits for destruction.
+  root.transform().SetParent(nullptr, false);
+  engine::Destroy(&root);
+}
+
+// Says why an instance cannot serve as a level, with whatever helps to find the mistake in its template.
+std::string DescribeMissingLevel(const engine::Template& tpl, const engine::GameObject* root,
+                                 const std::string& problems) {
+  std::string reason = tpl.path() + " has no Level on its root";
+  // Inactive objects count too: below a hidden interface the whole instance is inactive.
+  const Level* misplaced = root ? root->GetComponentInChildren<Level>(true) : nullptr;
+  if (misplaced) reason += "; found one on '" + misplaced->gameObject().GetName() + "'";
+  if (!problems.empty()) reason += "; problems while building it: " + problems;
+  return reason;
+}
+
+// Builds the template below the interface and returns the Level on its root. Throws when there is none,
+// after discarding the instance, so the failed load leaves no stray object behind.
+Level* InstantiateLevel(const engine::Template& tpl, const LevelInterface& owner) {
+  std::string problems;
+  engine::GameObject* root = engine::Instantiate(tpl, &owner.transform(), &problems);
+  Level* level = root ? root->GetComponent<Level>() : nullptr;
+  if (level) return level;
+  const std::string reason = DescribeMissingLevel(tpl, root, problems);
+  if (root) DiscardLevelRoot(*root);
+  throw MakeLoadError(owner, reason);
+}
+
+// Registers the interface for solved controllers unless subscribed says that it already is.
+void StartListening(LevelInterface& owner, bool& subscribed) {
+  if (subscribed) return;
+  GameEventManager::AddEventListener<GameEvent_ObjectControllerSolved>(&owner,
+                                                                       &LevelInterface::CheckWinCondition);
+  subscribed = true;
+}
+
+// Undoes StartListening; does nothing when the interface is not registered.
+void StopListening(LevelInterface& owner, bool& subscribed) {
+  if (!subscribed) return;
+  GameEventManager::RemoveEventListener<GameEvent_ObjectControllerSolved>(
+      &owner, &LevelInterface::CheckWinCondition);
+  subscribed = false;
+}
+
+}  // namespace
+
 void LevelInterface::Reflect(engine::FieldVisitor& v) {
   engine::Behaviour::Reflect(v);
   v("LevelIndex", LevelIndex);
@@ -122,24 +183,19 @@
   engine::Log::Info("AddressablesKey path >>>>>>>> " + assetsKey);
   std::string error;
   auto tpl = engine::Resources::LoadTemplate(LEVELS_PATH + assetsKey, error);
-  if (!tpl) throw std::runtime_error("LoadLevel " + LevelId() + ": " + error);
-  engine::GameObject* root = engine::Instantiate(*tpl, &transform(), &error);
-  ::neatly::Level* level = root ? root->GetComponent<::neatly::Level>() : nullptr;
-  // An instance without a Level is destroyed again, so the failed load leaves no stray object
-  // behind. The Level member is assigned only after this check has passed.
-  if (!level) {
-    if (root) engine::Destroy(root);
-    throw std::runtime_error("LoadLevel " + LevelId() + ": " + tpl->path() + " has no Level on its root");
-  }
+  // An unreadable template is reported before a level that is already loaded is touched.
+  if (!tpl) throw MakeLoadError(*this, error);
+  // The earlier level goes before the new one is built, as in a Restart followed by a load, so the new
+  // objects wake when the old ones have stopped listening. If the build then fails, the interface is
+  // left without a level.
+  UnloadLevel();
+  // Throws when the instance is not a level, so the Level member is assigned only a usable one.
+  ::neatly::Level* level = InstantiateLevel(*tpl, *this);
   Level = level;
   if (GameCanvasManager::Instance) GameCanvasManager::Instance->UpdateGameBg(levelColor);
   SetActive(true);
-  // The flag keeps a repeated load from registering the listener twice.
-  if (!m_subscribed) {
-    GameEventManager::AddEventListener<GameEvent_ObjectControllerSolved>(this,
-                                                                         &LevelInterface::CheckWinCondition);
-    m_subscribed = true;
-  }
+  // Comes last, so a load that throws has not registered the listener.
+  StartListening(*this, m_subscribed);
   co_return level;
 }
 
@@ -161,30 +217,16 @@
 }
 
 void LevelInterface::UnloadLevel() {
-  if (m_subscribed) {
-    GameEventManager::RemoveEventListener<GameEvent_ObjectControllerSolved>(
-        this, &LevelInterface::CheckWinCondition);
-    m_subscribed = false;
-  }
-  if (Level) {
-    engine::GameObject& root = Level->gameObject();
-    // Switch the old level off now rather than at the end of the frame: its randomizer hands the shared
-    // generator back before a reset reseeds it, and its objects stop listening at once.
-    root.SetActive(false);
-    // Once detached, the old root is no longer below this object while it waits for destruction at
-    // the end of the frame.
-    root.transform().SetParent(nullptr, false);
-    engine::Destroy(&root);
-  }
+  StopListening(*this, m_subscribed);
+  // Level is cleared only afterwards, so objects that are being switched off can still ask this
+  // interface about their own level.
+  if (Level) DiscardLevelRoot(Level->gameObject());
   Level = nullptr;
 }
 
 void LevelInterface::OnDestroy() {
   // Covers an interface destroyed without UnloadLevel, which would leave its listener registered.
-  if (!m_subscribed) return;
-  GameEventManager::RemoveEventListener<GameEvent_ObjectControllerSolved>(this,
-                                                                          &LevelInterface::CheckWinCondition);
-  m_subscribed = false;
+  StopListening(*this, m_subscribed);
 }
 
 void LevelInterface::Destroy() {
@@ -198,6 +240,8 @@
   // Cancels tweens across the game, not just this level's, which includes the delayed calls of
   // pending interludes. Loading the level again is left to the caller.
   engine::Tween::CancelAll();
+  // The transition tween is among the cancelled ones, so its id no longer stands for a running tween.
+  m_transitionTweenId = 0;
   UnloadLevel();
 }
 
